A bank saved at the top of the data folder or the personal folder, such as 1.xml instead of 2/1.xml, is read by no game, yet the check report says nothing about it. The report should warn about such a file and give the locations where a game would read it, so that the author can move it.

In run, the report goes from checkBanks and checkCatalogue to reportMissing and reportUnread, then to the rule cards. reportUnread is there for a bank file that no game asks for, and the example in its comment is 2/7.xml, a file inside a game's folder. Its search probably stops at those numbered folders, so a file one level higher escapes it. That mistake is easy to make: a teacher who saves niv1.xml directly in the personal folder has chosen a correct name but the wrong place, and would go on seeing the shipped bank without knowing why.

I add reportMisplaced, called just before reportUnread, rather than widening reportUnread. The two cases need different advice: a stray 2/7.xml has a name that the game of its folder does not use, while a misplaced 1.xml only needs moving, so the useful answer is the list of paths it could have. Warning about any XML file at the top would be wrong, because that level also holds legitimate files such as rappels.xml. I therefore report a file only when its name is that of an expected bank or of a Cycle 4 part, which cycle4PartOf gives.

The comparison uses the file name with a slash in front. Without the slash, 1.xml would also match the end of 1/niv1.xml, and the advice would be wrong. With niv1.xml at the top of the personal folder, the present calls in run include no step meant for it. The new method writes a warning for niv1.xml, marked « (banques personnelles) », with 1/niv1.xml as the possible location. For 1.xml, the locations include 2/1.xml, and the other game folders that have a bank of that name follow in the same list. For rappels.xml, places stays empty and nothing is written.

Each misplaced file raises warnings_ by one before the totals are printed, so the count of warnings in the report grows. errors_ is untouched, so a misplaced file alone does not turn the exit code that the command line returns into a failure. A test should pin down the niv1.xml case with its location, a 1.xml whose locations leave out 1/niv1.xml, a Cycle 4 name such as 1-cycle4.xml, and the silence about rappels.xml. It should also check that the same name at the top of both folders gives two warnings, with only the personal one marked as such.

@@ -154,6 +154,7 @@
         checkBanks();
         checkCatalogue();
         reportMissing();
+        reportMisplaced();
         reportUnread();
         // The rule cards write to the same stream, and their tallies must be added before the
         // totals are printed.
@@ -389,6 +390,33 @@
              << ". Le dossier est vérifié tel qu'il est ; un jeu qui demande un fichier absent affiche qu'il manque.\n";
     }
 
+    // A bank left at the top of a folder ("1.xml" instead of "2/1.xml") is read by no game: it is
+    // named with the places where one would read it. Other files there are not banks.
+    void reportMisplaced()
+    {
+        for (const QString& root : std::as_const(folders_)) {
+            const QStringList files = QDir(root).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                // The slash keeps 1.xml from matching 1/niv1.xml.
+                const QString ending = QLatin1Char('/') + file;
+                QStringList places;
+                for (const BankFile& bank : expectedBanks()) {
+                    if (bank.path.endsWith(ending))
+                        places.append(bank.path);
+                    if (const auto part = cycle4PartOf(bank); part && part->path.endsWith(ending))
+                        places.append(part->path);
+                }
+                if (places.isEmpty())
+                    continue;
+                ++warnings_;
+                const bool own = hasUserFolder() && root == folders_.first();
+                out_ << "\nATTENTION : " << file << (own ? QStringLiteral(" (banques personnelles)") : QString())
+                     << " : ce fichier n'est lu par aucun jeu à cet endroit ; emplacements possibles : "
+                     << places.join(QStringLiteral(", ")) << ".\n";
+            }
+        }
+    }
+
     // A bank file that no game asks for (a "2/7.xml" added by hand) is named: it is not read.
     void reportUnread()
     {
